The tests of the two light effects leave part of the documented behaviour unchecked. LightFlicker can be given a light on another object, yet no test does so. No test shows that both effects take their starting values in the first frame, not when they are added. For LightFlicker2, the intensity has no upper limit in the checks, a light moved from outside is not covered, and neither is an amount of zero. Please cover these cases, so that a regression in the effects does not pass unnoticed. The effects themselves and the existing checks stay as they are.

The tests here describe two effects, and their opening comment sums up what they look at: the noise band of LightFlicker, the drift of LightFlicker2, and both without a light. The effects promise more than that. LightFlicker has an optional `_light` that falls back to the light on the same object only when it is empty. Both effects work from the values that the light has before its first frame. LightFlicker2 overrides later moves of the object. A regression in any of these promises could pass today, so I want a check for each.

The assigned light comes first. If `start` ignored `_light` and always took the light on its own object, a test whose effect sits next to its only light would not notice. I therefore need two lights with different intensities: 5 on the object that carries the effect and 2 on the assigned one. With the correct behaviour the first stays at 5 and the second moves between 1 and 2. With the wrong light, the intensity of 5 would move into a band from 2.5 to 5, and the equality check on it would fail.

It is not enough to check that the assigned light stays within 1 and 2, because an untouched light at 2 satisfies that as well. So I track its lowest value and require it to be below 2. At speed 1.5 over 240 frames this is a safe demand: the existing test of the noise band already requires a spread of more than 0.1 at the same speed and length, and its upper bound is also 2. The lowest value should therefore be at most about 1.9. I use the same speed and number of frames to keep that argument valid.

The second gap is the moment when the starting values are read. The comment on `makeLight` says that intensity and range are set before a test adds an effect, and that the effect therefore finds them as its starting values. That is true, but it hides the actual rule: `start` is a first-frame hook, so a value set after `addComponent` and before the first frame still counts. Code that creates a light, adds the effect and only then configures the light probably depends on this.

To pin that down, I create both lights with intensity 8, add the effects, and only then set the values that should count. If LightFlicker read its start when it was added, `initialIntensity()` would be 8. Read in the first frame, it is 2. The speed stays at its default of zero, where the noise is 0.5, so the light itself must show 1.5, halfway between 1 and 2. This is the same arithmetic that gives 3 for a light of 4 in the speed-zero test. For LightFlicker2 I compare `startIntensity`, `startRange` and `startPos` directly, because its light has already begun to drift after that frame. The comment on `makeLight` should then state the first-frame rule, since the new test deliberately changes the light after adding the effect.

The third gap is in the loop that follows the drift. It limits the position by `amountPos` and the range by `amountRange`, but it sets no upper limit for the intensity. The final checks require only that the lowest value is 0 and the highest is above 1. With a start of 0.5 and an `amountIntensity` of 3, a peak of 30 would satisfy all of these. The drift vector is no longer than 1, so the intensity cannot properly exceed 3.5, and I want that limit checked in every frame.

The tolerance for that limit needs some thought. The loop allows the drift vector a length of up to 1 plus 1e-4, and the intensity multiplies that by 3. An excess of 3e-4 would therefore be consistent with the length check, yet it would fail a tolerance of 1e-4. I use 1e-3 for the intensity and leave the three existing tolerances alone. Only an upper limit is needed, because the floor at zero cuts off the swing downwards and the check on `lowest` already covers it.

The fourth case is a light that something else moves while LightFlicker2 is running. After 30 frames I place it at (50, 60, 70) and set its range to 40, then run one more frame. The position must again be within `amountPos` of (1, 2, 3), and the range within `amountRange` of 10. An effect that added its offset to the current position would stay close to (50, 60, 70) and fail. I compare with the literal position that `makeLight` sets and not with `startPos`, because an effect that wrongly updated `startPos` to follow the move would otherwise pass.

The last case separates the amounts from each other. With `amountIntensity` and `amountRange` at zero, the intensity must stay at 1.5 and the range at 6, while the position still drifts. If the range were scaled by `amountPos` by mistake, it could wander by up to 0.3 and the equality check would catch it. This is different from a speed of zero, which stops the whole drift and so cannot reveal amounts that are mixed up.

That test must also show that the effect is running, or it would pass with an effect that does nothing. I record the greatest distance from `startPos` over 600 frames and require more than 0.01. In the drift test the intensity has to rise from 0.5 to above 1 with an amount of 3, which needs a drift component above one sixth. With the default `amountPos` of 0.3, a drift of that length moves the light by 0.05. The random numbers come from a seeded generator in each test's own engine context, so the result should repeat from run to run.

I considered checking which drift axis feeds the intensity and which feeds the range, since `currentValue` is public. I decide against it, because the assignment of axes is an internal detail that nobody should depend on, and I would have to confirm it in the implementation first. Limits, starting values and zero amounts describe what a scene author actually sees.

Everything fits into the existing fixture: `makeLight` and `frames` are sufficient, and no new helper is needed. I include `<cmath>` directly because the checks call `std::abs` on floats, which should not depend on another header bringing it in. The opening comment also has to name the wider coverage, since its present list would be incomplete. No existing expectation is relaxed, so the tests can only become stricter.

@@ -1,8 +1,10 @@
-// The two light effects over frames: LightFlicker's noise band, LightFlicker2's drift, and both
-// without a light.
+// The two light effects over frames: LightFlicker's noise band and choice of light, LightFlicker2's
+// drift with its limits and its hold on the light, the moment both take their starting values, and
+// both without a light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "HeadlessWorld.h"
@@ -18,8 +20,8 @@
 
 class LightEffectTest : public testing_support::HeadlessWorld {
 protected:
-    // Intensity and range are set before a test adds an effect, so the effect finds them as its
-    // starting values. The position has three different coordinates, so a move or a mix-up of axes
+    // An effect takes its starting values in its first frame, so a test may still change these
+    // after adding it. The position has three different coordinates, so a move or a mix-up of axes
     // shows.
     Light* makeLight(const char* name, float intensity, float range = 10.0f) {
         host::GameObject* go = make(name);
@@ -52,6 +54,25 @@
     EXPECT_GT(*seen.rbegin() - *seen.begin(), 0.1f);
 }
 
+TEST_F(LightEffectTest, FlickerDrivesTheAssignedLightAndNotItsOwn) {
+    Light* own = makeLight("Switch", 5.0f);
+    Light* assigned = makeLight("Ceiling Light", 2.0f);
+    auto* flicker = own->gameObject().addComponent<Vantor::LightFlicker>();
+    flicker->_light = assigned;
+    flicker->_flickerSpeed = 1.5f;
+    float lowest = 10.0f;
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(own->intensity(), 5.0f);
+        EXPECT_LE(assigned->intensity(), 2.0f);
+        lowest = std::min(lowest, assigned->intensity());
+    }
+    EXPECT_EQ(flicker->light(), assigned);
+    EXPECT_FLOAT_EQ(flicker->initialIntensity(), 2.0f);
+    EXPECT_GE(lowest, 1.0f);
+    EXPECT_LT(lowest, 2.0f);  // an untouched light would still be at 2
+}
+
 TEST_F(LightEffectTest, FlickerAtSpeedZeroHoldsTheNoiseAtTheOrigin) {
     Light* light = makeLight("Lamp", 4.0f);
     // The speed is not set here; the test counts on its default being zero.
@@ -61,6 +82,24 @@
     frames(30);
     EXPECT_FLOAT_EQ(light->intensity(), first);
     EXPECT_FLOAT_EQ(first, 3.0f);  // noise 0.5 at lattice points: halfway between 2 and 4
+}
+
+TEST_F(LightEffectTest, EffectsTakeTheirStartingValuesInTheFirstFrame) {
+    Light* lamp = makeLight("Lamp", 8.0f);
+    auto* flicker = lamp->gameObject().addComponent<Vantor::LightFlicker>();
+    Light* torch = makeLight("Torch", 8.0f, 20.0f);
+    auto* drift = torch->gameObject().addComponent<Vantor::LightFlicker2>();
+    // The effects exist already, but no frame has run: these are the values that count.
+    lamp->setIntensity(2.0f);
+    torch->setIntensity(1.5f);
+    torch->setRange(6.0f);
+    torch->transform().setPosition({4, 5, 6});
+    frames(1);
+    EXPECT_FLOAT_EQ(flicker->initialIntensity(), 2.0f);
+    EXPECT_FLOAT_EQ(lamp->intensity(), 1.5f);  // speed zero: halfway between 1 and 2
+    EXPECT_FLOAT_EQ(drift->startIntensity, 1.5f);
+    EXPECT_FLOAT_EQ(drift->startRange, 6.0f);
+    EXPECT_FLOAT_EQ(host::Vec3::distance(drift->startPos, {4, 5, 6}), 0.0f);
 }
 
 TEST_F(LightEffectTest, EffectsWithoutALightDoNothing) {
@@ -105,6 +144,9 @@
         EXPECT_LE(drift->currentValue.magnitude(), 1.0f + 1e-4f);
         EXPECT_LE(host::Vec3::distance(light->transform().position(), drift->startPos), drift->amountPos + 1e-4f);
         EXPECT_LE(std::abs(light->range() - 4.0f), drift->amountRange + 1e-4f);
+        // Only upwards, since the floor at zero cuts the way down. The amount of 3 also scales the
+        // rounding, hence the wider allowance.
+        EXPECT_LE(light->intensity(), 0.5f + drift->amountIntensity + 1e-3f);
     }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_FLOAT_EQ(lowest, 0.0f);  // it did try to go below
@@ -112,5 +154,32 @@
     EXPECT_GT(highest, 1.0f);
 }
 
+TEST_F(LightEffectTest, Flicker2BringsAMovedLightBackToItsStart) {
+    Light* light = makeLight("Lantern", 1.0f, 10.0f);
+    auto* drift = light->gameObject().addComponent<Vantor::LightFlicker2>();
+    frames(30);
+    light->transform().setPosition({50, 60, 70});
+    light->setRange(40.0f);
+    frames(1);
+    // Measured from the values of makeLight, so a start that followed the move would show.
+    EXPECT_LE(host::Vec3::distance(light->transform().position(), {1, 2, 3}), drift->amountPos + 1e-4f);
+    EXPECT_LE(std::abs(light->range() - 10.0f), drift->amountRange + 1e-4f);
+}
+
+TEST_F(LightEffectTest, Flicker2AmountsOfZeroHoldTheirOwnValuesOnly) {
+    Light* light = makeLight("Brazier", 1.5f, 6.0f);
+    auto* drift = light->gameObject().addComponent<Vantor::LightFlicker2>();
+    drift->amountIntensity = 0.0f;
+    drift->amountRange = 0.0f;
+    float furthest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(light->intensity(), 1.5f);
+        EXPECT_FLOAT_EQ(light->range(), 6.0f);
+        furthest = std::max(furthest, host::Vec3::distance(light->transform().position(), drift->startPos));
+    }
+    EXPECT_GT(furthest, 0.01f);  // the position still drifts
+}
+
 }  // namespace
 }  // namespace util_tests
